When decode meets a UTF-8 character that breaks off partway, it writes one U+FFFD for every byte that is left of it. A final E2 82 turns into two replacement characters and a final F0 9F 98 into three, although only one character was lost in each case. Trimmed text shows the same surplus.

A character that starts correctly and is then cut off, by the end of the text or by a byte that does not belong to it, should decode to a single U+FFFD. Valid text, overlong forms, surrogates, out-of-range values and stray continuation bytes should decode as they do now.

The surplus comes from how decode recovers. Both of its failure branches, the one for a sequence that runs past the end of the input and the one for a sequence that fails its checks, push 0xFFFD and then advance i by one. The continuation bytes that belonged to the broken character are therefore visited again on their own, and each of them is malformed as a lead byte. The comment on the first branch says so directly: a final E2 82 gives two U+FFFD, one for the lead byte and one for the stray continuation byte.

That matters wherever text has been cut by byte count instead of by character. The reader sees two or three replacement characters where a single character is missing, and any code that works on the decoded text counts positions that never existed. src/correction_learning/edit_observer.cpp decodes two strings side by side, so extra U+FFFD in one of them probably makes the two look further apart than they are.

The rule I want is the one the Unicode Standard recommends for replacement: one U+FFFD stands for the longest run of bytes that could still have been the start of a well-formed sequence. Under it E2 82 is one unit, because many characters start with those two bytes. E0 80 is two units, because no character does: E0 followed by anything below A0 would be an overlong form.

A simpler idea is to skip the lead byte together with all the continuation bytes after it, up to the announced length. I decide against it because it treats ED A0 80, an encoded surrogate, as one unit, whereas decode gives three U+FFFD for it now and the recommended rule gives three as well. It would also change the result for overlong forms such as C0 80. The aim is to fix characters that are cut off, not to redefine the forms that were never valid.

So the length of the malformed part gets its own small helper, malformed_length, which takes the text and the position of the lead byte. It returns 1 for leads below E0 or above F4, since a two-byte sequence that failed has nothing usable after its lead. For the other leads it counts the bytes that fit. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Later bytes may be anything from 80 to BF. These limits are the same overlong, surrogate and range limits that decode checks on the finished value, only expressed on the bytes.

I keep the checks in decode as they are and call the helper only after one of them has failed. Valid text then takes the same route as before and pays nothing extra. The alternative is to move the whole parse into one routine that reports both the code point and the length, but that would rewrite a loop whose acceptance rules are already right. With the smaller approach only the step size on failure changes, so which sequences are accepted cannot change.

Take the input E2 82 41. Today the byte 41 is not a continuation byte, so ok becomes false, one U+FFFD is pushed and i moves to the 82. That byte gives a second U+FFFD, and then 41 decodes as the letter A. With the helper, 82 fits after E2 and 41 does not, so the length is 2, and the result is one U+FFFD followed by A. The byte that interrupts the sequence is never swallowed, which is the property I care about most here.

For a final F0 9F 98 the sequence needs four bytes and only three are there, so the first failure branch is taken. Today that yields three U+FFFD, one per byte. The helper accepts 9F, because it is at least 90, accepts 98, and stops at the end of the input with a length of 3, so a single U+FFFD results. It checks the size before each read, so it cannot run past the end, and it always returns at least 1, so the loop in decode always makes progress.

The string version of trim decodes its input first, so malformed bytes that it keeps come back with the same reduced number of U+FFFD. A caller can notice that, and the comment above trim should say it. The comments on the two failure branches and the summary at the top of the file also need to match the new rule.

Tests should pin E2 82 and F0 9F 98 at the end of the text to one U+FFFD each, and E2 82 41 to one U+FFFD plus A. They should also hold the unchanged cases: C0 80 stays at two, E0 80 80 and ED A0 80 stay at three, and F4 90 80 80 stays at four. A case with two cut-off characters in a row, such as E2 82 E2 82, should give exactly two, one for each lost character.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code points, and offers character tests, trimming, lower-casing and
- * counting on top. decode accepts any bytes and puts U+FFFD where they are malformed, while
- * is_valid_utf8 applies the same limits but answers no. Trimming works on decoded text; the ASCII
+ * counting on top. decode accepts any bytes and puts U+FFFD where they are malformed, just one for
+ * a character that is cut off partway, while is_valid_utf8 applies the same limits but answers no.
+ * Trimming works on decoded text; the ASCII
  * helpers work on bytes directly. ICU supplies the character properties, full lower-casing and
  * cluster boundaries, with the root locale where one is needed, so results do not depend on the
  * user's language.
@@ -16,6 +17,36 @@
 #include <unicode/unistr.h>
 
 namespace murmex::unicode {
+
+namespace {
+
+// The number of bytes that one U+FFFD replaces when the sequence at s[i] is malformed: the lead
+// byte and those after it that could still belong to a well-formed sequence. E2 82 counts 2, but
+// E0 80 counts 1, because no well-formed sequence starts that way. The result is at least 1.
+size_t malformed_length(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  // A two-byte sequence can only fail at its second byte, and leads past F4 start nothing.
+  if (lead < 0xE0 || lead > 0xF4) return 1;
+  const size_t len = lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;       // less would be overlong
+  else if (lead == 0xED) hi = 0x9F;  // more would be a surrogate
+  else if (lead == 0xF0) lo = 0x90;  // less would be overlong
+  else if (lead == 0xF4) hi = 0x8F;  // more would be past U+10FFFF
+  size_t n = 1;
+  while (n < len && i + n < s.size()) {
+    const unsigned char cc = static_cast<unsigned char>(s[i + n]);
+    if (cc < lo || cc > hi) break;
+    // Later bytes may be any continuation byte.
+    lo = 0x80;
+    hi = 0xBF;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::u32string decode(std::string_view s) {
   std::u32string out;
@@ -43,11 +74,11 @@
       ++i;
       continue;
     }
-    // A sequence cut short by the end costs one byte at a time: a final E2 82 gives two U+FFFD,
-    // one for the lead byte and one for the stray continuation byte.
+    // A sequence cut short by the end gives one U+FFFD for all that is left of it, as a final
+    // E2 82 does. A final E0 80 gives two, since it is not the start of any character.
     if (i + len > s.size()) {
       out.push_back(0xFFFD);
-      ++i;
+      i += malformed_length(s, i);
       continue;
     }
     bool ok = true;
@@ -61,12 +92,13 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Refuses values written with more bytes than they need, such as C0 80 for 0, as well as
-    // surrogates and values past the Unicode range. Only the lead byte is skipped, so decoding can
-    // pick up again at the very next byte.
+    // surrogates and values past the Unicode range. For those only the lead byte is skipped. A
+    // sequence broken by a wrong byte is skipped up to that byte, so E2 82 41 gives U+FFFD and
+    // then "A".
     if (!ok || (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
       out.push_back(0xFFFD);
-      ++i;
+      i += malformed_length(s, i);
       continue;
     }
     out.push_back(cp);
@@ -161,7 +193,7 @@
 }
 
 // The text makes a full round trip through code points, so malformed bytes that are kept come back
-// as U+FFFD.
+// as U+FFFD, with a single one for a character that was cut off partway.
 std::string trim(std::string_view text) {
   // Fast path for ASCII edges.
   std::u32string d = decode(text);
